The start-up tests leave several damaged or cut-short inputs unchecked. For "QV3.ini", the only malformed number tried is the window foreground, and reading a missing or short file from disk is not checked directly. For "pass.ace", nothing covers an empty file or one that ends after the tag, and the test could not take an empty file as it stands. A command line of blanks, or options after a leading blank, is untested too. Please cover these cases, so that a regression in how start-up falls back on damaged input is noticed. Program behaviour must not change.

The start-up code makes firm promises about bad input. "QV3.ini" is all or nothing: a file that is missing, ends early or holds a malformed number before its fourteenth entry gives every setting its default, including those already read. "pass.ace" is the opposite: reading stops at the first thing missing, and what was read so far stays. The tests should hold both promises at the points where an implementation is most likely to slip, and at present they hold them at only some of those points.

In the configuration test, the malformed number is at index 4, the window foreground. That proves the reader discards the folder, the mode and the screen colours when a middle colour fails. It does not cover a failure at the mode, which is the first number in the file, or at index 9, the last colour. A reader that checked the colours but converted the mode leniently would pass today. I add a file whose mode is "VGA" and one whose highlight background is "red", and both must give kDefaults with a false return.

I also add a file made of the first line alone. The existing short files are 12 and 13 lines long, so they fail only near the end. With one line, the folder "C:\QV\" is good and nothing else is there, so the expected data folder is the empty default. That is the shortest form of the rule that good values read before the failure do not survive.

These cases go through loadConfigurationText, which receives the text directly. The step that opens "QV3.ini" in the current folder and passes on its text, or the absence of one, is loadConfiguration, and it deserves its own small test. That test reads once with no file and once with a 13-line file. Before each read it gives the folder, the mode, one colour, the printer setting and the printer port stale values. Without that, a fresh ToolkitState already holds every default except the printer setting, and a loadConfiguration that set only that one would pass. With it, the port 3 has to return to 1 and the mode 9 has to return to 2.

The pass file's line test has an obstacle of its own. Its failure label is c.lines[0], so a case with no lines would index an empty vector, which is undefined behaviour in the test itself. The label is also weak for the present cases, because several of them start with "TREES.DBF" and a failure would not say which one broke. Printing the whole vector with ::testing::PrintToString solves both problems, and googletest is already included. I prefer this to a separate label member, because every existing case would then need one more value by position.

With that label in place, two cases can be added. The lines "TREES.DBF" and "MAIN" must give that database, the tag "MAIN", and 0 for both numbers. No lines at all must give an empty database, an empty tag and two zeros. Under the present lines the first input is simply not tried, and the second cannot be tried safely. I leave out a third line holding a single number: the header's wording suggests that the code is kept, but I would want to check the reader before pinning that down.

The two-line file matters beyond the reading step, because its tag says that the main menu started the program. I therefore add a test that takes such a file from disk to the end. It writes "TREES.DBF" and "MAIN", reads the file, prepares the menu entries and returns to the main menu. The list must have 8 elements, which is the unused entry 0, the six entries and the exit. The file written back must be "TREES.DBF", "RESTART" and " 2  0 ", each ended by CR LF. The 0 is the passValue that was never read, and its leading and trailing blanks follow the number format that passFileText uses elsewhere.

For the command line, the present case "/P" shows that options alone give an empty name rather than ".GRF". Two neighbouring inputs lead to the same rule by way of the blanks around the name. " /P" has a blank before the slash, so the name is empty only after trimming, and the option tail is still "/P". A line of three blanks has neither a name nor options. If the extension were added before the trimming, both would yield a name that is not empty, and the program would look for a plot that nobody asked for.

I keep the blank command line at the level of splitCommandLine. A full run with it would also depend on how startFrontProgram decides whether to show the title screen, and the rule for a line of blanks there still has to be checked. The split itself is enough to pin down the trimming.

No present check is loosened, since the existing cases stay as they are and only the label text of the pass file cases changes. All the new expectations come from the contracts in front/startup.h and from number and line formats that the tests already rely on, so they should hold for the program as it stands. If one of them fails, it points to a gap in the start-up code and not to a new demand on it.

@@ -75,6 +75,14 @@
   // Index 4 is the window foreground. The folder, mode and screen colours before it are good, and
   // must come out as defaults all the same.
   badNumber[4] = "blue";
+  // The mode is the first number of the file; index 9, the highlight background, is the last
+  // colour.
+  std::vector<std::string> badMode = kFullIni;
+  badMode[1] = "VGA";
+  std::vector<std::string> badLastColour = kFullIni;
+  badLastColour[9] = "red";
+  // A good data folder and nothing after it: the folder must not be kept.
+  std::vector<std::string> folderOnly(kFullIni.begin(), kFullIni.begin() + 1);
   struct Case {
     std::string label;
     // No value stands for a missing file, an empty string for a file without content; both must
@@ -90,6 +98,9 @@
       {"no file", std::nullopt, false, kDefaults},
       {"empty file", std::string(), false, kDefaults},
       {"a colour that is no number", iniText(badNumber), false, kDefaults},
+      {"a mode that is no number", iniText(badMode), false, kDefaults},
+      {"a last colour that is no number", iniText(badLastColour), false, kDefaults},
+      {"the data folder alone", iniText(folderOnly), false, kDefaults},
   };
   for (const Case& c : cases) {
     FrontFixture fx;
@@ -136,6 +147,29 @@
   EXPECT_EQ(fx.f->tk.printerSetting, "LPT2:");
 }
 
+TEST(ConfigurationTest, MissingAndShortFilesInTheCurrentFolderGiveTheDefaults) {
+  FrontFixture fx;
+  auto& tk = fx.f->tk;
+  // A fresh state holds the defaults already, so stale values are put in before each read to show
+  // that the defaults are really set.
+  const auto makeStale = [&tk] {
+    tk.dataFolder = "stale\\";
+    tk.configuredScreenMode = 9;
+    tk.colours.window.foreground = 5;
+    tk.printerSetting = "LPT3:";
+    tk.printerPort = 3;
+  };
+  makeStale();
+  front::loadConfiguration(*fx.f);
+  expectSettings(settingsOf(tk), kDefaults, "no QV3.ini");
+
+  const std::vector<std::string> thirteen(kFullIni.begin(), kFullIni.begin() + 13);
+  fx.folder.write("QV3.ini", iniText(thirteen));
+  makeStale();
+  front::loadConfiguration(*fx.f);
+  expectSettings(settingsOf(tk), kDefaults, "QV3.ini of 13 lines");
+}
+
 TEST(PassFileTest, LinesGiveDatabaseTagAndNumbers) {
   struct Case {
     std::vector<std::string> lines;
@@ -151,11 +185,14 @@
       {{"TREES.DBF"}, "TREES.DBF", "", 0, 0},   // a short file: what was read stays
       {{"", "MAIN", "4,5"}, "", "MAIN", 4, 5},
       {{"TREES.DBF", "   ", " 1  7 "}, "TREES.DBF", "   ", 1, 7},   // blanks are not empty
+      {{"TREES.DBF", "MAIN"}, "TREES.DBF", "MAIN", 0, 0},   // cut short after the tag
+      {{}, "", "", 0, 0},   // an empty file
   };
   for (const Case& c : cases) {
     FrontFixture fx;
     front::readPassFileLines(*fx.f, c.lines);
-    const std::string label = c.lines[0];
+    // All the lines: the first one is the same in several cases, and an empty file has none.
+    const std::string label = ::testing::PrintToString(c.lines);
     EXPECT_EQ(fx.f->tk.databasePath, c.database) << label;
     EXPECT_EQ(fx.f->st.mainMenuTag, c.tag) << label;
     EXPECT_EQ(fx.f->st.passCode, c.code) << label;
@@ -194,6 +231,18 @@
   front::prepareMenuEntries(*fx.f);
   ASSERT_EQ(fx.f->st.menuEntries.size(), 8u);
   EXPECT_EQ(fx.f->st.menuEntries[7], "X) Exit, return to main menu");
+}
+
+// A pass file that ends after the tag still says the main menu started the program; the value it
+// lacks is written back as 0.
+TEST(PassFileTest, FileCutShortAfterTheTagIsWrittenBackWithValueZero) {
+  FrontFixture fx;
+  fx.folder.write("pass.ace", "TREES.DBF\r\nMAIN\r\n");
+  front::readPassFile(*fx.f);
+  front::prepareMenuEntries(*fx.f);
+  EXPECT_EQ(fx.f->st.menuEntries.size(), 8u) << "the exit entry comes with the tag";
+  EXPECT_THROW(front::returnToMainMenu(*fx.f), device::ProgramExit);
+  EXPECT_EQ(fx.folder.read("pass.ace"), "TREES.DBF\r\nRESTART\r\n 2  0 \r\n");
 }
 
 TEST(PassFileTest, ReturnToMainMenuWritesPassFileBackAndEnds) {
@@ -422,6 +471,8 @@
       {"PLOT1.OLD", "PLOT1.OLD", ""},
       {" SALES  /D:01001000 /P", "SALES.GRF", "/D:01001000 /P"},
       {"/P", "", "/P"},   // options alone: no plot
+      {" /P", "", "/P"},   // the name is empty once its blank is dropped
+      {"   ", "", ""},   // blanks alone: neither plot nor options
       {"C:\\PLOTS\\A.GRF/P", "C:\\PLOTS\\A.GRF", "/P"},
   };
   for (const Case& c : cases) {
